The RETR tests never feed the client a body line that begins with a dot, so a mistake in undoing dot-stuffing, or a body cut short at such a line, would pass unnoticed. They also leave out a message with an empty body, one received with NoDecode set, and a refused RETR followed by further commands on the same connection. Please cover these cases. For each, check what ends up in the message and that the next reply is still intact, because one misplaced line puts the rest of the POP3 session out of step.

LoadCase describes one RETR exchange by the server's bytes, the expected result, the subject, the body lines and the number of bytes left for the next reply. SendsRetrAndReadsTheAnswer runs every case with a chunk size of 1 and of 0 and compares all of these. The structure is sound, but the bodies it is given are tame. The last case, lower_case_ok, has the single line "x", and none of the body lines in the table begins with a dot.

That matters because the dot is the one character POP3 treats specially in a body. A line holding just a dot ends the message, and the server doubles the first dot of any other line that begins with one. UnstuffDots in the connection header states the client's side: a line that begins with ".." loses one dot, and any other line is left alone. A reader that skipped this step, or took ".." for the end, would satisfy all the present cases.

One case can pin this down with four body lines: "..", "..un", "..." and ".deux". The expected body is ".", ".un", ".." and ".deux", with 5 bytes left, which are the following "+OK\r\n". If the reader stopped at "..", the body would be empty and 26 bytes would remain, so both checks would fail. If it forgot to remove the dots, the byte count would still be right, but the body comparison would fail at the first line. The ".deux" line guards against the opposite mistake, namely stripping a single dot that the server did not double.

The empty body deserves its own case because it differs from a header ended directly by the dot. Here the blank line ends the header, and the dot is the first line the body reader meets. The expected body has no lines, and 5 bytes remain. A reader that always stored one line before looking for the terminator would fail here.

NoDecode is documented on TIdMessage as capturing plain lines without part decoding. To show this, the body must be something the client would otherwise decode, so I use a short inline attachment with its "begin" and "end" lines. All four lines must appear in Body. The test therefore has to set the switch before LoadMessage, which calls for a new field in LoadCase. Placing it last with a default of false leaves the existing rows as they are. I also compare Parts.Count() with 0 in every case. This is right for the whole table, since no other row carries an attachment, and it catches a part created alongside the plain lines.

I prefer extending the table to writing separate tests for these three cases, because each is a single exchange and gets the one-byte chunk run for free. That run is useful for the dots, since ".." then arrives in two receives and the reader must wait for the whole line before judging it.

The refused RETR is different, because what matters is the sequence. The table already counts the bytes left after a reply, but a count does not prove that a later command reads them correctly. So I add a test to LoadMessageThenCommand in which RETR 7 gets "-ERR", RETR 1 gets a message, and CountMessages gets "+OK 1 10". After the refusal, both HeaderLines and Body must be empty. The same TIdMessage then receives the second answer, with the header line "Subject: S" and the body lines "." and "un". No clearing is needed between the two calls, because the refusal is expected to leave nothing behind.

The same test ends by expecting a count of 1 and comparing everything written with "RETR 7\r\nRETR 1\r\nSTAT\r\n". This shows that the refusal is not retried and that no extra command slips in. The expectations rest on the documented behaviour of LoadMessage, ReadMessageBody and CountMessages, so the client itself needs no change. Existing comparisons stay as strict as they are today.

@@ -15,6 +15,7 @@
     const char* subject;
     std::vector<std::string> body;
     std::size_t unread;  // bytes left for the next reply
+    bool noDecode = false;
 };
 
 const LoadCase kLoads[] = {
@@ -28,6 +29,23 @@
      {"un", "", "deux"},
      0},
     {"lower_case_ok", 1, "+ok\r\nSubject: S\r\n\r\nx\r\n.\r\n", true, "S", {"x"}, 0},
+    {"empty_body", 1, "+OK\r\nSubject: S\r\n\r\n.\r\n+OK\r\n", true, "S", {}, 5},
+    // A doubled leading dot loses one; only a line that is a lone dot ends the body.
+    {"leading_dots_do_not_end_the_body",
+     1,
+     "+OK\r\nSubject: S\r\n\r\n..\r\n..un\r\n...\r\n.deux\r\n.\r\n+OK\r\n",
+     true,
+     "S",
+     {".", ".un", "..", ".deux"},
+     5},
+    {"no_decode_keeps_the_attachment_lines",
+     1,
+     "+OK\r\nSubject: S\r\n\r\nbegin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n.\r\n+OK\r\n",
+     true,
+     "S",
+     {"begin 644 a.txt", "#86)C", "`", "end"},
+     5,
+     true},
 };
 
 class LoadMessage : public testing::TestWithParam<LoadCase> {};
@@ -40,10 +58,12 @@
         TIdPOP3 client;
         client.SetIOHandler(std::move(transport));
         TIdMessage message;
+        message.NoDecode = GetParam().noDecode;
         EXPECT_EQ(client.LoadMessage(GetParam().number, message), GetParam().result);
         EXPECT_EQ(fake.Written(), "RETR " + std::to_string(GetParam().number) + "\r\n");
         EXPECT_EQ(message.Subject, GetParam().subject);
         EXPECT_EQ(message.Body.Lines(), GetParam().body);
+        EXPECT_EQ(message.Parts.Count(), 0);
         EXPECT_EQ(client.InputBuffer().Size() + fake.Unread(), GetParam().unread);
     }
 }
@@ -64,4 +84,23 @@
     EXPECT_EQ(client.CountMessages(), 1);
 }
 
+// A refused RETR puts nothing into the message, and the commands after it
+// each read their own answer.
+TEST(LoadMessageThenCommand, RefusalThenMessageLeavesTheSessionInStep) {
+    auto transport = std::make_unique<FakeTransport>(
+        "-ERR no such message\r\n+OK\r\nSubject: S\r\n\r\n..\r\nun\r\n.\r\n+OK 1 10\r\n");
+    FakeTransport& fake = *transport;
+    TIdPOP3 client;
+    client.SetIOHandler(std::move(transport));
+    TIdMessage message;
+    EXPECT_FALSE(client.LoadMessage(7, message));
+    EXPECT_EQ(message.HeaderLines.Count(), 0);
+    EXPECT_EQ(message.Body.Count(), 0);
+    EXPECT_TRUE(client.LoadMessage(1, message));
+    EXPECT_EQ(message.HeaderLines.Lines(), (std::vector<std::string>{"Subject: S"}));
+    EXPECT_EQ(message.Body.Lines(), (std::vector<std::string>{".", "un"}));
+    EXPECT_EQ(client.CountMessages(), 1);
+    EXPECT_EQ(fake.Written(), "RETR 7\r\nRETR 1\r\nSTAT\r\n");
+}
+
 }  // namespace
